Setting up MIDI controller proxies and answering a host's request for a controller's parameter id each spell out the same id arithmetic, and only a comment ties them together. If one changes without the other, a host's CC mapping points at the wrong parameter. The same code also repeats how a fresh unit id is chosen, how names become UTF-16, and how integer channel attributes are read and narrowed. State each of these rules once. Unit ids, parameter ids, names, defaults and the stored channel context must stay exactly as they are today.

The repetition that matters most here is the proxy parameter id. The loop in Initialize computes kMIDICCParamStartIdx plus channel * kCountCCParams + k, and GetMidiControllerAssignment computes the same sum with midiCCNumber in place of k. The comment in the loop says that the two formulas must agree, but nothing in the code enforces it. If somebody changes the layout of the blocks in one place, everything still compiles, and the host is told an id that belongs to another proxy or to none.

The cure is one small function, MidiProxyID, that takes a channel and a controller index and returns the ParamID. Initialize registers under its result, and GetMidiControllerAssignment stores its result in tag. The comment about agreement moves to that function and becomes a description of who uses it, rather than a warning to keep two expressions equal.

I could instead let Initialize call GetMidiControllerAssignment, since that already yields the id. I prefer not to, because that function validates a host's request: it takes a bus index, narrow integer types and an output parameter, and returns a bool that the loop would have to ignore or handle. The loop only visits valid channels and controllers, so it needs the arithmetic and not the range check. The range check stays in GetMidiControllerAssignment, ahead of the assignment, so a rejected request still leaves tag untouched.

The second repeated rule is the id of a new unit. Both the "MIDI CCs" unit and each channel unit take getUnitCount() + 1 and then pass that value to AddUnit. I put the two steps into AddUnitWithNextId, which returns the id so that it can serve as a parent or be given to the proxies. The count has to be read before the unit is added, and the helper fixes that order. AddUnit itself keeps its explicit id parameter, because the root and group units probably need ids that do not follow this rule.

The third is the conversion of names. AddUnit and the proxy loop each declare a zeroed String128 and fill it through UTF8ToUTF16Fixed with a capacity of 128. A tiny struct, FixedName, can own the buffer and do the conversion in its constructor, so the capacity is written next to the array type it describes. I keep the struct in a named local at both uses. The buffer therefore lives until the Unit or the IPlugVST3MidiProxyParameter has been constructed, exactly as name16 does now.

The last one is in SetChannelContextInfos. Three times the code calls getInt into a shared int64, compares the result with kResultTrue and narrows the value. A readInt lambda beside the existing readText expresses this once. The two index members are of type int32, while the colour is a ChannelContext::ColorSpec, so the lambda takes its output by auto& and casts to the referenced type. That needs std::remove_reference_t and therefore the <type_traits> header. Fixing the output at int32 would send the colour through an extra signed conversion for no benefit.

A concrete case for the ids is pitch bend on the first channel, where channel is 0 and the controller index is kPitchBendCCParam, which is 129. Today both expressions give kMIDICCParamStartIdx + 129, and MidiProxyID(0, 129) gives the same. For the units, suppose the root and two groups exist, so the count is 3. The MIDI unit gets 4 now, and the first channel unit then gets 5. With the helper the first call reads 3 and returns 4, and the second reads 4 and returns 5.

For the channel context, take a host that supplies 7 under kChannelIndexKey but has no colour. At present mChannelIndex becomes 7 and the colour block is skipped, so mChannelColor keeps its earlier bytes. With readInt the first call writes 7, and the colour call returns false before it writes anything, so the block is skipped as well. The attributes are still requested in the same order: index, namespace order, colour. The return value of readInt matters only for the colour; the two index reads can ignore it.

Everything new sits in the anonymous namespace or inside the function, so the header needs no change. The callers in the plug-in core keep using Initialize, GetMidiControllerAssignment and SetChannelContextInfos with the same arguments and get the same results. The pitch bend default of 0.5 and the choice of proxy names each appear once already, so I leave them in the loop.

A test should pin the agreement itself: after Initialize with MIDI input, each controller index below kCountCCParams on a registered channel should give a tag under which the container holds a parameter. It should also check the unit ids 4 and 5 in the two-group case, and that a failed getInt leaves the stored index and colour as they were. These checks should hold both before and after the refactor.

@@ -14,6 +14,8 @@
 
 #include "pluginterfaces/vst/ivstchannelcontextinfo.h"
 
+#include <type_traits>
+
 namespace iplug
 {
 
@@ -23,13 +25,33 @@
 namespace
 {
 
-// The name is converted into a fixed 128-unit UTF-16 buffer before the new unit is handed to the
-// controller.
+// A name as the SDK takes it: UTF-16 in a fixed buffer of 128 units.
+struct FixedName
+{
+  explicit FixedName(const char* name) { UTF8ToUTF16Fixed(text, 128, name); }
+  String128 text{};
+};
+
 void AddUnit(EditControllerEx1& controller, const char* name, UnitID id, UnitID parent)
 {
-  String128 name16{};
-  UTF8ToUTF16Fixed(name16, 128, name);
-  controller.addUnit(new Unit(name16, id, parent));
+  FixedName name16(name);
+  controller.addUnit(new Unit(name16.text, id, parent));
+}
+
+// Adds a unit and returns its id. One above the unit count is above every id given so far: with the
+// root and two groups the next unit is 4 and the one after it 5.
+UnitID AddUnitWithNextId(EditControllerEx1& controller, const char* name, UnitID parent)
+{
+  const UnitID id = controller.getUnitCount() + 1;
+  AddUnit(controller, name, id, parent);
+  return id;
+}
+
+// Proxies are registered under this id and GetMidiControllerAssignment answers with it, so a host's
+// CC mapping lands on its proxy; each channel owns a block of kCountCCParams ids.
+ParamID MidiProxyID(int channel, int controllerIdx)
+{
+  return kMIDICCParamStartIdx + static_cast<ParamID>(channel * kCountCCParams + controllerIdx);
 }
 
 } // namespace
@@ -64,28 +86,21 @@
 
   if (!midiIn)
     return;
-  // One above the unit count is above every id given so far: with two groups the MIDI unit is 4,
-  // channel 1 gets 5 and channel 2 gets 6.
-  const UnitID midiUnit = controller.getUnitCount() + 1;
-  AddUnit(controller, "MIDI CCs", midiUnit, kRootUnitId);
+  const UnitID midiUnit = AddUnitWithNextId(controller, "MIDI CCs", kRootUnitId);
   for (int channel = 0; channel < kNumRegisteredCCChannels; ++channel)
   {
     WDL_String channelName;
     channelName.SetFormatted(32, "CH%i", channel + 1);
-    const UnitID channelUnit = controller.getUnitCount() + 1;
-    AddUnit(controller, channelName.Get(), channelUnit, midiUnit);
+    const UnitID channelUnit = AddUnitWithNextId(controller, channelName.Get(), midiUnit);
     for (int k = 0; k < kCountCCParams; ++k)
     {
-      // Same formula as GetMidiControllerAssignment, so a host's CC mapping lands on this proxy;
-      // each channel owns a block of kCountCCParams ids.
-      const ParamID id = kMIDICCParamStartIdx + static_cast<ParamID>(channel * kCountCCParams + k);
+      const ParamID id = MidiProxyID(channel, k);
       const char* name = k == kAftertouchCCParam  ? "Channel Aftertouch"
                          : k == kPitchBendCCParam ? "Pitch Bend"
                                                   : IMidiMsg::CCNameStr(k);
-      String128 name16{};
-      UTF8ToUTF16Fixed(name16, 128, name);
+      FixedName name16(name);
       const double defaultValue = k == kPitchBendCCParam ? 0.5 : 0.0;
-      parameters.addParameter(new IPlugVST3MidiProxyParameter(name16, id, defaultValue, channelUnit));
+      parameters.addParameter(new IPlugVST3MidiProxyParameter(name16.text, id, defaultValue, channelUnit));
     }
   }
 }
@@ -123,7 +138,7 @@
   if (busIndex != 0 || channel < 0 || channel >= kNumRegisteredCCChannels || midiCCNumber < 0 ||
       midiCCNumber >= kCountCCParams)
     return false;
-  tag = kMIDICCParamStartIdx + static_cast<ParamID>(channel * kCountCCParams + midiCCNumber);
+  tag = MidiProxyID(channel, midiCCNumber);
   return true;
 }
 
@@ -147,15 +162,20 @@
   readText(ChannelContext::kChannelIndexNamespaceLengthKey, ChannelContext::kChannelIndexNamespaceKey,
            mChannelNamespace);
 
-  int64 value = 0;
-  if (list->getInt(ChannelContext::kChannelIndexKey, value) == kResultTrue)
-    mChannelIndex = static_cast<int32>(value);
-  if (list->getInt(ChannelContext::kChannelIndexNamespaceOrderKey, value) == kResultTrue)
-    mChannelNamespaceIndex = static_cast<int32>(value);
-  if (list->getInt(ChannelContext::kChannelColorKey, value) == kResultTrue)
+  // Reads an integer attribute; out keeps its value when the host does not supply one.
+  auto readInt = [list](IAttributeList::AttrID key, auto& out) {
+    int64 value = 0;
+    if (list->getInt(key, value) != kResultTrue)
+      return false;
+    out = static_cast<std::remove_reference_t<decltype(out)>>(value);
+    return true;
+  };
+  readInt(ChannelContext::kChannelIndexKey, mChannelIndex);
+  readInt(ChannelContext::kChannelIndexNamespaceOrderKey, mChannelNamespaceIndex);
+  ChannelContext::ColorSpec color = 0;
+  if (readInt(ChannelContext::kChannelColorKey, color))
   {
     // The packed colour is split into red, green and blue bytes; nothing else of it is kept.
-    const auto color = static_cast<ChannelContext::ColorSpec>(value);
     mChannelColor[0] = ChannelContext::GetRed(color);
     mChannelColor[1] = ChannelContext::GetGreen(color);
     mChannelColor[2] = ChannelContext::GetBlue(color);
